SampleRecord promises to recognise an audio file by its content and never by its name, but the format tests do not check this. The lossless, Ogg Vorbis and MP3 tests import their fixture only under its proper extension, so an import that trusted the extension would still pass. Users do have mislabelled files and files without an extension. For each of these formats, the tests should also import the same bytes under a wrong extension and under no extension. They should require the same audio and properties as the correctly named import, with name and path following the renamed file.

The contract of importFile in SampleRecord is that WAV, AIFF, FLAC, Ogg Vorbis and MP3 are told apart by content, never by name. The format tests do not hold it to that. The lossless suite ends by comparing the decoded audio with the written signal within p.tolerance. The Ogg test ends on the gain, the range and the positions, and the MP3 test ends on the name "tone.mp3". In each test the record comes from a file whose extension tells the truth, so the checks cannot separate an import that reads the bytes from one that reads the extension.

That gap matters because a dependence on the extension is easy to introduce. Somebody could add a shortcut that picks the reader from the file name, and these three tests would stay green. The user would notice first, with a mislabelled sample that turns into a record without audio.

I want the check to be relative to the import that each test has already made. Every one of these tests holds a record r whose properties it has just verified against the fixture. If the same bytes under another name give the same record, the renamed import is correct for the same reasons as the first one. It needs no expectations of its own about gain or length. This also allows an exact comparison for the lossy formats: the encoder's loss is in the file, so decoding that file twice should give the same samples.

The alternative is an extra field in the lossless cases that says which format to write under which name. That would cover WAV, AIFF and FLAC, but it would leave out Ogg and MP3, which have tests of their own. MP3 is the format I least want to miss, because it is recognised by several consecutive frame headers that agree, which is a weaker sign than a magic number at the start. A shared helper, expectSameImportWhenRenamed, takes the file and the expected record, and it serves all three tests with one call each.

The helper tries two names per file. The first carries a wrong extension: ".mp3" when the file is a WAV, and ".wav" for anything else. The second carries no extension at all, which catches code that falls back on a default format when the name says nothing. Trying every extension against every format would multiply the imports without testing a different idea. FLAC, Ogg and MP3 are decoded in a helper process, so each additional import of those formats also costs a process start.

Take tone.mp3. At present it is imported once, and the test checks, among other things, that the frame count stays below 44100 + 4 * 1152 and that the gain is within 0.3 of 2. An importer that chose its reader by extension would pick the MP3 reader and pass. With the new call, the same bytes are also imported as tone-renamed.wav and as tone-renamed. The extension-driven importer would hand the first to a WAV parser, which should reject it, and ASSERT_TRUE (r.ok) would fail. An importer that looks at the content gives the same frame count and gain as before, and a maxDifference of exactly 0.

Two fields must differ between the records, and the helper checks them against the renamed file instead of the first record. The name becomes the new file name, and sourcePath becomes the new full path. The stem gets the suffix "-renamed", which contains nothing that a URL would escape, so the plain file name is the right expectation. The id is left out of the comparison, because each import with a fresh id gets a larger one than the last.

The order of the checks needs some care. Comparing two buffers sample by sample is only safe when their dimensions agree, so channels and frameCount are ASSERT_EQ and come before the call to maxDifference. The rate, gain, bit depth, payload length and both stored positions are plain expectations, so one failure does not hide the others. A failed ASSERT returns from the helper only. For that reason I place the call last in each test, where nothing after it could run on a bad state.

The fixture is copied, not moved, so the original stays in place for both rounds of the loop. A repeated stem is harmless too, because copyFileTo replaces an existing target. A SCOPED_TRACE with the renamed file's name tells which of the two names failed, since both go through the same lines.

These checks should pass with the importer as it stands, because its contract already says that the content decides. What they pin down is that a correct, a wrong and a missing extension all lead to the same stored audio. The summary at the top of the file describes what the suites cover, so it has to mention the renamed imports as well.

@@ -3,7 +3,9 @@
  * into a temp folder, using JUCE's format writers or the lame encoder, then imports it. It then
  * checks the record's header, sample rate, normalise gain, frame range, stored codec positions and
  * decoded audio. The parameterised lossless suite compares decoded audio with the written signal
- * within a per-format tolerance. The other tests cover lossy formats, the length cut, silence,
+ * within a per-format tolerance. That suite and the lossy format tests also import their encoded
+ * file again under a wrong extension and under none, and expect the same record from the same
+ * bytes. The other tests cover lossy formats, the length cut, silence,
  * dropped channels, budget refusal, unreadable sources, name spelling and ids. They also cover
  * releasing data and payloads filled from outside through preparePayload and then finishPayload.
  */
@@ -103,6 +105,40 @@
         for (int i = 0; i < a.getNumSamples(); ++i)
             d = juce::jmax (d, std::abs (a.getSample (c, i) - b.getSample (c, i)));
     return d;
+}
+
+// The import tells formats apart by content, never by name. The same bytes must therefore give the
+// same record under another format's extension and under none. Only the name and the path follow
+// the renamed file.
+void expectSameImportWhenRenamed (const juce::File& file, const SampleRecord& expected)
+{
+    // A WAV file poses as an MP3, and a file of any other format poses as a WAV.
+    const juce::String wrongExtension (file.hasFileExtension ("wav") ? ".mp3" : ".wav");
+    for (const auto& extension : { wrongExtension, juce::String() })
+    {
+        const auto renamed = fixtureFolder().getChildFile (file.getFileNameWithoutExtension() + "-renamed" + extension);
+        SCOPED_TRACE (renamed.getFileName().toStdString());
+        // Copied instead of moved, so the original is still there for the next name.
+        ASSERT_TRUE (file.copyFileTo (renamed));
+
+        const auto r = importFile (renamed);
+        ASSERT_TRUE (r.ok);
+        EXPECT_EQ (r.error, 0);
+        EXPECT_EQ (r.record->name, renamed.getFileName());
+        EXPECT_EQ (r.record->sourcePath, renamed.getFullPathName());
+
+        EXPECT_EQ (r.record->sampleRate, expected.sampleRate);
+        EXPECT_EQ (r.record->normalizeGain, expected.normalizeGain);
+        EXPECT_EQ (r.record->header.bitDepth, expected.header.bitDepth);
+        EXPECT_EQ (r.record->header.payloadBytes, expected.header.payloadBytes);
+        EXPECT_EQ (r.record->startPosition, expected.startPosition);
+        EXPECT_EQ (r.record->endPosition, expected.endPosition);
+        // The sample comparison needs two buffers of the same size.
+        ASSERT_EQ (r.record->header.channels, expected.header.channels);
+        ASSERT_EQ (r.record->header.frameCount, expected.header.frameCount);
+        // Decoding the same bytes twice gives the same samples, for lossy formats too.
+        EXPECT_EQ (maxDifference (r.record->toAudioBuffer(), expected.toAudioBuffer()), 0.0f);
+    }
 }
 
 // After a whole import the range spans every frame. The stored positions must match what a fresh
@@ -166,6 +202,8 @@
     EXPECT_NEAR (r.record->normalizeGain, 1.0f / keptPeak, 2.0f * p.tolerance * 4.0f);
     expectRangesAndPositions (*r.record);
     EXPECT_LE (maxDifference (r.record->toAudioBuffer(), source), p.tolerance);
+    // The record is now known to be right, so it can stand as the reference for the other names.
+    expectSameImportWhenRenamed (file, *r.record);
 }
 
 // gtest names allow only letters, digits and underscores, so "three-channels.wav" becomes
@@ -198,6 +236,7 @@
     // sample comparison is made.
     EXPECT_NEAR (r.record->normalizeGain, 2.0f, 0.3f);
     expectRangesAndPositions (*r.record);
+    expectSameImportWhenRenamed (file, *r.record);
 }
 
 TEST (SampleImport, Mp3ImportsThroughTheFrameworkReader)
@@ -231,6 +270,8 @@
     EXPECT_LT (r.record->header.frameCount, 44100u + 4 * 1152u);
     EXPECT_NEAR (r.record->normalizeGain, 2.0f, 0.3f);
     EXPECT_EQ (r.record->name, "tone.mp3");
+    // MP3 is recognised by consecutive frame headers that agree, so it gets no help from its name.
+    expectSameImportWhenRenamed (mp3, *r.record);
 }
 
 TEST (SampleImport, ThirtySecondsImportWholeAndOneFrameMoreIsCut)
